Fired skill objects can start only from the fighter's own position, or, under the fixed firing rule, from wherever the object already stands. A breath or bolt therefore cannot leave from the mouth or a hand, and several skill objects of one fighter share one starting point.

Let a fighter's template say where shots start. An optional object named "mocban", on the fighter or anywhere in the unit's body, should serve as the starting point, and "mocban0", "mocban1" and so on should override it for a single skill object. Templates without such objects must behave as they do today.

Three firing helpers put a skill object on screen, and none of them lets the template choose the starting point. BanSkillTrong and HienSkillTaiRong both call SetPosition with sceneObject()->position(), which is the pivot of the fighter object. BanCoDinh does not move the object at all and only shows skillObj[0] where it stands. In each case the starting point is fixed by the code or by whatever last moved the object.

That is awkward for the art. The pivot of the fighter object is one point per unit, so a flame that should leave the mouth starts from the pivot instead. A kind with several skill objects has the same trouble, because every object that BanSkillTrong fires begins at the same place. A kind could work around this by overriding its firing step, but that means writing code for something that is really a property of the template.

I want the template to carry this information, because the right point depends on the drawing. A named object in the hierarchy fits well: it can be placed in the same space as the art, and FindChild already looks objects up by name. I use the name "mocban" for a mark that serves every skill object, and "mocban" followed by the index for a mark that serves one. The index is the same one that GhiSkill receives when a shot is recorded, so the numbering is already familiar.

The obvious alternative is an offset field on the fighter, read like the other template fields. It would need a new reflected member, and a plain offset would not follow an animated part. It would also have to be mirrored by hand for a unit that faces the other way. An object in the hierarchy gets both for free, since position() returns its world position after the parents' transforms.

A mark can sit in two places. The first is directly under the fighter object, which is the simple case for a fixed point. The second is the body, child 0 of the unit, where the moving parts probably nest several levels deep, so the search there goes through all depths. A direct child of the fighter wins over one in the body when both have the same name. For the fighter object itself I look at direct children only, so that an object buried inside one of its skill objects is not taken for a mark.

The precedence between names matters more than the precedence between places. MocBan first looks for the numbered mark in both places and only then for the shared one. With "mocban0" in the body and "mocban" under the fighter, object 0 starts from the body mark and object 1 from the shared one. A template author would expect the specific name to win wherever it is.

Here is a concrete case for BanSkillTrong. Take a fighter at (4, 1, 0) with a "mocban" child at local (1.5, 0.8, 0), no rotation and a scale of one. Under the present lines the first hidden skill object is placed at (4, 1, 0). Under the new ones it is placed at (5.5, 1.8, 0). If the unit is mirrored with an x scale of -1 about the same point, the mark's world position becomes (2.5, 1.8, 0), so the shot still leaves from the correct side of the drawing.

If the same fighter has no mark, both lookups return null and DiemBan returns rong.position(), which is again (4, 1, 0). That is the value SetPosition receives today, so existing templates keep their behaviour. The only way to change it by accident would be a template that already uses one of these names for something else, which is unlikely but worth a quick search through the assets.

BanCoDinh needs its own treatment, because its fallback differs. Without a mark it must leave the object where it stands and not pull it to the fighter, so it calls MocBan directly and moves the object only when a mark exists. It also must not disturb an object that is already shown. Today SetActive(true) on a shown object leaves it where it is, and moving it to the mark would make a bolt in flight jump back. The new code therefore checks activeSelf() before it sets the position.

HienSkillTaiRong is different again, since it already sets the position whether or not the object is shown. A shown object restarts from the starting point, and I keep that, with the mark as the new starting point. RongLuaMatXanhAttack and RongMaTroiGiapAttack call it with index 0, so a "mocban0" or "mocban" in their templates takes effect without any change in those kinds. In BanSkillTrong the test for a target and the recording still come before the move, and the result is still true once an object has been shown.

A hidden mark works as well as a shown one, since FindChild sees inactive children and only the mark's position is read. A unit without a parent or without a body is safe too, because ChildAt returns null for a missing object or child and TimSau accepts null. If the fighter object happens to be child 0 of its parent, TimMoc does not search it as a body, which keeps the direct-children rule intact.

The lookup runs at each shot and its result is not kept. It happens when a skill object is fired and not on every physics step, and the tree below one unit is probably small. Looking it up fresh also means that a mark that is added, renamed or removed during a fight is handled without any bookkeeping. The position has to be read at that moment in any case, because a mark in the body moves with the animation.

One consequence is intended but should be known to whoever places the marks. A skill object that travels from its starting point to the target may reach it sooner or later when that point moves, so its hit may land at a slightly different time. This affects only templates that opt in. The battle record still receives just the skill index through GhiSkill, so whether a replay shows the shot from the mark depends on how playback places skill objects, and that still has to be checked.

A test should pin down the fallback first: with no mark, BanSkillTrong and HienSkillTaiRong place the object at the fighter, and BanCoDinh leaves it in place. Then it should check a shared mark, a numbered mark that beats the shared one for its own index only, and a mark nested two levels deep in the body. The last case is BanCoDinh with skillObj[0] already shown and a mark present, where the object's position must not change.

@@ -1,4 +1,8 @@
 #include "game/battle/DraChuan.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
@@ -9,6 +13,49 @@
 namespace game {
 
 using engine::SceneObject;
+
+namespace {
+
+// A fire mark: an optional object of a unit's template that says where a
+// fired skill object starts. "mocban" serves every skill object; "mocban" + i
+// ("mocban0", "mocban1", ...) serves skill object i alone and goes before the
+// shared one. A mark may be hidden: only its position is read.
+constexpr std::string_view kMocBan = "mocban";
+
+// An object named ten below goc at any depth, a direct child first; null when
+// there is none.
+const SceneObject* TimSau(const SceneObject* goc, std::string_view ten) {
+  if (!goc) return nullptr;
+  if (const SceneObject* o = goc->FindChild(ten)) return o;
+  for (int i = 0; i < goc->ChildCount(); ++i) {
+    if (const SceneObject* o = TimSau(goc->Child(i), ten)) return o;
+  }
+  return nullptr;
+}
+
+// The mark named ten of the fighter object rong: its direct child, else an
+// object anywhere in the unit's body (child 0 of the unit), where the mark
+// follows the animation of the part that carries it.
+const SceneObject* TimMoc(const SceneObject& rong, std::string_view ten) {
+  if (const SceneObject* moc = rong.FindChild(ten)) return moc;
+  const SceneObject* than = engine::ChildAt(rong.parent(), 0);
+  return than == &rong ? nullptr : TimSau(than, ten);
+}
+
+// The mark of skill object i: its own, else the shared one; null when the
+// template has neither.
+const SceneObject* MocBan(const SceneObject& rong, std::size_t i) {
+  const SceneObject* rieng = TimMoc(rong, std::string(kMocBan) + std::to_string(i));
+  return rieng ? rieng : TimMoc(rong, kMocBan);
+}
+
+// Where skill object i starts when it is sent out: its mark, else the fighter.
+engine::Vec3 DiemBan(const SceneObject& rong, std::size_t i) {
+  const SceneObject* moc = MocBan(rong, i);
+  return moc ? moc->position() : rong.position();
+}
+
+}  // namespace
 
 bool DraChuan::LaTru(const SceneObject& o) {
   return o.name() == "trudo" || o.name() == "truxanh";
@@ -37,11 +84,21 @@
 }
 
 // ---- firing ------------------------------------------------------------------
+//
+// A fired skill object starts from its fire mark (kMocBan). Without a mark
+// the fixed rule shows the object where it stands, while first-free firing
+// and HienSkillTaiRong start it from the fighter.
 
 void DraChuan::BanCoDinh() {
   if (stateAnimAttack != 1) return;
   GhiSkill(0);
-  if (!skillObj.empty() && skillObj[0]) skillObj[0]->SetActive(true);
+  SceneObject* skill = skillObj.empty() ? nullptr : skillObj[0].Get();
+  if (!skill) return;
+  // An object still shown from the last shot keeps its place.
+  if (!skill->activeSelf()) {
+    if (const SceneObject* moc = MocBan(*sceneObject(), 0)) skill->SetPosition(moc->position());
+  }
+  skill->SetActive(true);
 }
 
 bool DraChuan::BanSkillTrong() {
@@ -51,7 +108,7 @@
     if (!skill || skill->activeSelf()) continue;
     if (!Target) return false;
     GhiSkill(i);
-    skill->SetPosition(sceneObject()->position());
+    skill->SetPosition(DiemBan(*sceneObject(), i));
     skill->SetActive(true);
     return true;
   }
@@ -61,7 +118,8 @@
 void DraChuan::HienSkillTaiRong(std::size_t i) {
   SceneObject* skill = i < skillObj.size() ? skillObj[i].Get() : nullptr;
   if (!skill) return;
-  skill->SetPosition(sceneObject()->position());
+  // A shown object starts again from the same point.
+  skill->SetPosition(DiemBan(*sceneObject(), i));
   skill->SetActive(true);
 }
 
